The edit log and the OpenGL log can misbehave when several threads use them. A message that is already under way can still reach the old file after `setEditLogPath` or `setOpenGLLogPath` has returned, and can even recreate a file deleted since then. Setting a path can wipe a line that another thread has just written there, and lines can land out of step with their timestamps. Once a setter returns, the level helpers should leave the earlier path alone. Lines should survive a path change and follow clock order. Threads may wait for each other's writes, but reading a path should not.

The level helpers work in two steps. `EditLogI` calls `editLogPath()` for a copy of the path and then hands that copy to `LogWithLevelContentLogPath`, which formats the line, opens the file and writes. The path mutex is free again before the file work starts, which is good for anyone reading a path. However, nothing connects the copied path to the path that is current when the file is opened.

This matters because an empty path is how a log is turned off. Suppose a worker calls `EditLogI("convertAudio")` while the path is `/tmp/a/edit.log`, and it is paused just after taking its copy. Another thread calls `setEditLogPath(QString())`, which returns, and then deletes the file. The worker resumes and opens its copy with `QIODevice::Append`, which creates a missing file, so `/tmp/a/edit.log` is back with one line in it. With the new lines, either the worker holds `fileMutex` first and the setter waits until the line is written, or the setter goes first and the worker reads an empty path and drops the message.

The second weakness is in `setPath`. It tests `QFile::exists` and then opens with `WriteOnly`, which truncates, and no lock covers the two steps. Take two threads that both set the missing file `new.log`. The first finds it missing and is paused. The second also finds it missing, creates it, stores the path and logs `first`. When the first thread resumes, its open empties the file and `first` is gone. If the test and the creation happen under the lock that appenders also take, the second thread waits, and `first` is written only after the file has been created for good.

The third effect is smaller but has the same cause. The timestamp is made in `formatLine`, before the file is opened. If one thread formats `one` at 12:00:00 and is overtaken by a thread that formats and writes `two` at 12:00:01, the file shows the later time first. Formatting inside the same lock as the write puts `one` ahead of `two`. This holds as long as the system clock itself does not step backwards, which no lock can prevent.

The simplest idea would be to hold the existing `mutex` during the file work. I reject it because every call to `editLogPath()` or `openGLPath()` would then wait for the disk, and the transition helper, for one, reads the OpenGL path. So I keep `mutex` for the two strings and add `fileMutex` for whole operations. The order is fixed: `fileMutex` first, then `mutex`. `setPath` and the new `logTo` both follow it, and the getters never touch `fileMutex`, so the two locks cannot deadlock against each other.

I also consider one file lock per log. It would let the edit log and the OpenGL log write at the same time, but a lock per log does not protect a file. Both logs may be given the same path, and `LogWithLevelContentLogPath` accepts any path at all, including one that a log is using. A single lock covers these cases. The price is that a thread writing to one log may wait for a line going to the other, which should be short since each call writes only one line.

`QMutex` is not recursive by default, so `logTo` must not call the public `LogWithLevelContentLogPath` once that function takes the lock itself. The shared work therefore moves into `appendLine`, which expects its caller to hold `fileMutex`. Its `QFile` is a local variable, so the file is flushed and closed before the caller releases the lock. One thing still has to be checked: if the program installs a Qt message handler that logs here, a warning raised by `QFile` during an append would lock the same mutex twice.

What ends up in the files otherwise stays as it is. The level and message go to `formatLine` unchanged, an empty path still drops the message, and a failed open is still silent. A direct call to `LogWithLevelContentLogPath` still writes to the path it is given, even if a log has just moved away from it, because the caller names that file explicitly. The promise about earlier paths therefore concerns the six level helpers.

A test should let a worker call `EditLogI` in a loop, set an empty path, delete the file, join the worker and check that the file is still absent. A second test should have two threads set the same missing path and log one line each, and then find both lines. Failures of the present code depend on timing, so both tests need many rounds to be worth anything.

@@ -1,7 +1,8 @@
 /*
  * Keeps the paths of two logs behind one mutex and appends formatted lines to the files they name.
- * The level helpers fetch a copy of their log's path and pass it to one shared writer, so the path
- * lock is free again before any file is touched. Messages sent before a path is set are dropped.
+ * A second mutex lets one thread at a time append a line or change a path, so a setter returns only
+ * when no level helper is still writing to the earlier path. Reading a path takes the path mutex
+ * alone and never waits for a file. Messages sent before a path is set are dropped.
  */
 #include "Veltrane/Utils/ZQAVEditLog.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 struct LogPaths {
+    // Held for a whole append or path change. Taken before mutex, never while mutex is held.
+    QMutex fileMutex;
+    // Guards the two strings alone.
     QMutex mutex;
     QString edit;
     QString openGL;
@@ -32,6 +36,9 @@
 }
 
 void setPath(QString LogPaths::*field, const QString& path) {
+    // Waits for a line in progress, and keeps new ones out until the path is stored. No line can
+    // therefore slip in between the existence test and the truncating open.
+    QMutexLocker fileLock(&paths().fileMutex);
     // WriteOnly truncates, so the existence test is what preserves the lines of an earlier log.
     if (!path.isEmpty() && !QFile::exists(path)) {
         QFile file(path);
@@ -42,6 +49,24 @@
     paths().*field = path;
 }
 
+// The caller holds fileMutex. The time is taken under it too, so lines follow the clock's order.
+void appendLine(int level, const QString& message, const QString& path) {
+    if (path.isEmpty()) return;
+    const QByteArray line = ZQAVEditLog::formatLine(level, message).toUtf8();
+    // Append mode puts the line after whatever the file holds by now.
+    QFile file(path);
+    // Opening for append creates a missing file, so a log deleted meanwhile starts again with the
+    // next message.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    file.write(line);
+}
+
+// The path is read under fileMutex, so it cannot change before the line is written.
+void logTo(QString LogPaths::*field, int level, const QString& message) {
+    QMutexLocker fileLock(&paths().fileMutex);
+    appendLine(level, message, storedPath(field));
+}
+
 }  // namespace
 
 void ZQAVEditLog::setEditLogPath(const QString& path) { setPath(&LogPaths::edit, path); }
@@ -49,12 +74,12 @@
 QString ZQAVEditLog::editLogPath() { return storedPath(&LogPaths::edit); }
 QString ZQAVEditLog::openGLPath() { return storedPath(&LogPaths::openGL); }
 
-void ZQAVEditLog::EditLogI(const QString& message) { LogWithLevelContentLogPath(0, message, editLogPath()); }
-void ZQAVEditLog::EditLogW(const QString& message) { LogWithLevelContentLogPath(1, message, editLogPath()); }
-void ZQAVEditLog::EditLogE(const QString& message) { LogWithLevelContentLogPath(2, message, editLogPath()); }
-void ZQAVEditLog::OpenGLLogI(const QString& message) { LogWithLevelContentLogPath(0, message, openGLPath()); }
-void ZQAVEditLog::OpenGLLogW(const QString& message) { LogWithLevelContentLogPath(1, message, openGLPath()); }
-void ZQAVEditLog::OpenGLLogE(const QString& message) { LogWithLevelContentLogPath(2, message, openGLPath()); }
+void ZQAVEditLog::EditLogI(const QString& message) { logTo(&LogPaths::edit, 0, message); }
+void ZQAVEditLog::EditLogW(const QString& message) { logTo(&LogPaths::edit, 1, message); }
+void ZQAVEditLog::EditLogE(const QString& message) { logTo(&LogPaths::edit, 2, message); }
+void ZQAVEditLog::OpenGLLogI(const QString& message) { logTo(&LogPaths::openGL, 0, message); }
+void ZQAVEditLog::OpenGLLogW(const QString& message) { logTo(&LogPaths::openGL, 1, message); }
+void ZQAVEditLog::OpenGLLogE(const QString& message) { logTo(&LogPaths::openGL, 2, message); }
 
 QString ZQAVEditLog::formatLine(int level, const QString& message) {
     const char* word = level == 1 ? "WARN" : level == 2 ? "ERRO" : "INFO";
@@ -70,12 +95,6 @@
 }
 
 void ZQAVEditLog::LogWithLevelContentLogPath(int level, const QString& message, const QString& path) {
-    if (path.isEmpty()) return;
-    const QByteArray line = formatLine(level, message).toUtf8();
-    // Append mode makes each single write land at the end even with writers on other threads.
-    QFile file(path);
-    // Opening for append creates a missing file, so a log deleted meanwhile starts again with the
-    // next message.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    file.write(line);
+    QMutexLocker fileLock(&paths().fileMutex);
+    appendLine(level, message, path);
 }
